The DOOR.SYS reader names every line by its number, but the writer is a long positional list in which a line's number can only be found by counting entries. The two sides also sit far apart, so one missed or swapped entry would shift later lines without any sign in the code. Rework the writing side so that each field is set by the same line number the reader uses, with the reading and writing of a group of lines next to each other. The session read and the file written, in its 32, 33 and 52-line forms, must stay exactly as they are today.

The reading side of this format is easy to check, because each assignment carries its line number: `s.callerAlarm` comes from `l[9]`, `s.protocol` from `l[27]`, `s.messagesLeft` from `l[52]`. The writing side has no such numbers for the session fields. `DoorSysLines` builds a braced list of 32 strings, and the line on which a field lands depends only on how many entries stand before it. To learn where `s.expertMode` goes, I have to count to 22.

The kept lines make this more awkward, not less. Entries such as `k[18]` and `k[23]` do carry their numbers, but nothing ties that index to the position in the list. If somebody dropped `s.city`, for example, the code would still compile and `k[18]` would land on line 17. The names and numbers in the source would look right while the file was wrong from that point on. The second list, `rest`, has the same problem and also starts counting at line 34.

The present list is correct. I counted it against the reader: the first list gives lines 1 to 32, the pushed entry is line 33, and `rest` has 19 entries, which are lines 34 to 52. So this is a rewrite of how the lines are expressed, and the output must be identical. The gain is that a reviewer can compare the two directions directly, which matters because the file is handed back to a board that probably finds its fields by position alone.

The store for the kept lines suggests the solution. `keptLines` is declared with 53 entries indexed by line number 1 to 52, which is the same convention as the lines the reader receives, with index 0 unused. A `DropLines` vector constructed from that array therefore already has each kept line in its place. What remains is to set the lines that have a session field, and each of those becomes an assignment such as `l[22] = s.expertMode`.

I split these assignments into functions that mirror the reader's: `WriteLineSettings`, `WriteCaller`, `WriteTerminal`, `WriteTransfers` and `WriteExtended`, each directly after its reading counterpart. For this to be useful, a pair should be short enough to view together. `ReadCaller` currently runs from line 10 to line 32, so I divide it after lines 18 and 27. `ReadTerminal` then takes lines 19 to 27 and `ReadTransfers` takes lines 28 to 32.

The split of the reader must not change its behaviour. `DoorSysFromLines` calls the three parts one after another where it called `ReadCaller` alone, so the statements run in the same order. This is relevant for failures, because `ToInt16` and `ToInt32` raise an overflow error when a number is out of range. A bad number on line 28 still stops the reading at line 28, with the same fields already filled in. Reading USERINFO.DAT also goes through `ReadDoorSys`, so it benefits from the same guarantee.

I considered a single table that binds each line number to a field and a pair of conversions. It would describe both directions at once, but the conversions here are not symmetrical. Line 19 is read into `timeLeft` and written from `timeLeftNow`, line 20 is upper-cased and also sets `color`, and line 17 is stored with dashes. A table would need an exception for each of these, and plain assignments state them more clearly. Numbering the existing list with comments would be cheaper, but comments can become wrong without the compiler or a test noticing.

Completeness is the main risk of starting from the kept lines. If a `WriteX` function forgot a field, that line would normally come out empty, because the reader resets `keptLines` and fills only the lines it keeps. I checked the count: the writers set 7, 8, 7, 5 and 9 lines, which is 36, and the kept lines are 2, 3, 18, 23, 24, 33, 34, 35, 37, 39, 40, 41, 42, 45, 46 and 51, which is 16. Together they cover all 52 lines without overlap. An omission would also stay confined to its own line instead of moving the lines after it.

The length of the file is still decided by kept lines 33 and 34. Today an empty `k[33]` returns the list at 32 entries, and an empty `k[34]` returns it at 33. The new code computes the same result as `count`, with `droplines::kDoorSys` for the full form. It can test `l[33]` and `l[34]` directly, because no writer assigns those two. It then resizes the vector to `count + 1` and erases the unused index 0, so the caller still receives line 1 at index 0.

Take a session with `node` 2, `expertMode` "Y" and an empty `keptLines[33]`. The present list puts "2" at index 3 and "Y" at index 21, then returns 32 strings. In the new code `l[4]` is "2" and `l[22]` is "Y", `count` is 32, and removing index 0 moves them to indices 3 and 21 of a 32-entry result. The extended fields are also formatted in this case and then cut off, which costs a few string conversions and has no other effect.

Now let `keptLines[33]` be "A", `keptLines[34]` be "B" and `messagesLeft` be 7. The present code pushes "A" as entry 33, begins `rest` with "B" as entry 34, and ends with "7" as entry 52. The new code has "A" and "B" in `l[33]` and `l[34]` from the start, sets `l[52]` to "7", and picks 52 for `count`. If `keptLines[34]` is empty instead, both versions return 33 strings ending in "A".

The flags need care, because they do not all treat odd values alike. The four sysop switches are written with `YesNo(IsOn(...))`, while `errorCorrected` uses `YesNo(!IsOff(...))`. With a value of 5, which is neither on nor off, `localDisplay` gives "N" and `errorCorrected` gives "Y". I put the first form into a small helper, `YesNoLine`, and leave line 38 as its own expression with a comment, so that nobody later folds it into the helper by mistake.

A test should fix the three lengths by varying kept lines 33 and 34, and it should include the case where line 33 is empty but line 34 is not, which must still give 32 lines. For the positions, the most useful check gives every field and every kept line a distinct value and compares the full 52-line result. A swap between two neighbouring text fields would then show up, which a round trip of mostly empty lines would miss.

I keep `DoorSysLines` and `DoorSysFromLines` with their present signatures, and all the new functions stay in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the source gains a sentence about the paired functions, because whoever adds a field next should know that both directions belong together. I leave the fallback for an empty login time as it is, since it concerns the clock and not the position of a line.

@@ -1,6 +1,7 @@
 // DOOR.SYS (format 3, and the first half of USERINFO.DAT): up to 52 trimmed
 // lines read into the session; written back with 32, 33 or 52 lines, the
-// caller's time left and the sysop switches as they stand now.
+// caller's time left and the sysop switches as they stand now. Each group of
+// lines has its ReadX and WriteX side by side; both go by the line number.
 #include "door/session.h"
 #include "dropfile/convert.h"
 #include "dropfile/dropfile.h"
@@ -10,6 +11,8 @@
 namespace {
 // Only the exact "Y" counts; "y" switches a flag off, and it comes back "N".
 int16_t YesFlag(const std::string& line) { return Flag(line == "Y"); }
+// A switch that is neither on nor off is written as "N".
+std::string YesNoLine(int16_t flag) { return YesNo(IsOn(flag)); }
 
 // 01/31/94 -> 01-31-94, cut the same way whatever the line holds.
 std::string DashedDate(const std::string& line) {
@@ -36,6 +39,16 @@
   s.callerAlarm = YesFlag(l[9]);
 }
 
+void WriteLineSettings(const DoorSession& s, DropLines& l) {
+  l[1] = s.commPortText;
+  l[4] = NumberText(s.node);
+  l[5] = s.lockedBaudText;
+  l[6] = YesNoLine(s.localDisplay);
+  l[7] = YesNoLine(s.printerOn);
+  l[8] = YesNoLine(s.pageBell);
+  l[9] = YesNoLine(s.callerAlarm);
+}
+
 void ReadCaller(const DropLines& l, DoorSession& s) {
   s.userName = l[10];
   s.city = l[11];
@@ -48,6 +61,20 @@
   // dashes.
   s.lastCallDate = DashedDate(l[17]);
   s.keptLines[18] = l[18];
+}
+
+void WriteCaller(const DoorSession& s, DropLines& l) {
+  l[10] = s.userName;
+  l[11] = s.city;
+  l[12] = s.homePhone;
+  l[13] = s.dataPhone;
+  l[14] = s.password;
+  l[15] = NumberText(s.securityLevel);
+  l[16] = NumberText(s.timesOn);
+  l[17] = s.lastCallDate;
+}
+
+void ReadTerminal(const DropLines& l, DoorSession& s) {
   s.timeLeft = ToInt16(l[19]);
   s.graphicsText = Upper(l[20]);
   s.color = Flag(s.graphicsText == "GR" || s.graphicsText == "RIP");
@@ -58,11 +85,33 @@
   s.expirationDate = l[25];
   s.userRecord = ToInt16(l[26]);
   s.protocol = l[27];
+}
+
+void WriteTerminal(const DoorSession& s, DropLines& l) {
+  l[19] = NumberText(s.timeLeftNow);
+  l[20] = s.graphicsText;
+  l[21] = NumberText(s.pageLength);
+  l[22] = s.expertMode;
+  l[25] = s.expirationDate;
+  l[26] = NumberText(s.userRecord);
+  l[27] = s.protocol;
+}
+
+// The transfer counts, and the birth date that ends the short form.
+void ReadTransfers(const DropLines& l, DoorSession& s) {
   s.uploads = ToInt32(l[28]);
   s.downloads = ToInt32(l[29]);
   s.dailyDownloadK = ToInt32(l[30]);
   s.maxDailyDownloadK = ToInt32(l[31]);
   s.birthDate = l[32];
+}
+
+void WriteTransfers(const DoorSession& s, DropLines& l) {
+  l[28] = NumberText(s.uploads);
+  l[29] = NumberText(s.downloads);
+  l[30] = NumberText(s.dailyDownloadK);
+  l[31] = NumberText(s.maxDailyDownloadK);
+  l[32] = s.birthDate;
 }
 
 void ReadExtended(const DropLines& l, DoorSession& s) {
@@ -83,6 +132,19 @@
   s.keptLines[51] = KeptInt16(l[51]);
   s.messagesLeft = ToInt32(l[52]);
 }
+
+void WriteExtended(const DoorSession& s, DropLines& l) {
+  l[36] = s.alias;
+  // Unlike the sysop switches, any value but off is written as "Y".
+  l[38] = YesNo(!IsOff(s.errorCorrected));
+  l[43] = s.lastScanDate;
+  l[44] = s.loginTime;
+  l[47] = NumberText(s.filesToday);
+  l[48] = NumberText(s.uploadK);
+  l[49] = NumberText(s.downloadK);
+  l[50] = s.comment;
+  l[52] = NumberText(s.messagesLeft);
+}
 }  // namespace
 
 void DoorSysFromLines(const DropLines& read, const DropClock& now, DoorSession& s) {
@@ -90,6 +152,8 @@
   s.keptLines = {};
   ReadLineSettings(lines, s);
   ReadCaller(lines, s);
+  ReadTerminal(lines, s);
+  ReadTransfers(lines, s);
   ReadExtended(lines, s);
   if (s.loginTime.empty()) {
     s.loginTime = Left(now.time, 5);
@@ -98,29 +162,18 @@
 }
 
 DropLines DoorSysLines(const DoorSession& s) {
-  const auto& k = s.keptLines;
-  DropLines out = {
-      s.commPortText,  k[2],  k[3],
-      NumberText(s.node), s.lockedBaudText,
-      YesNo(IsOn(s.localDisplay)), YesNo(IsOn(s.printerOn)),
-      YesNo(IsOn(s.pageBell)), YesNo(IsOn(s.callerAlarm)),
-      s.userName, s.city, s.homePhone, s.dataPhone, s.password,
-      NumberText(s.securityLevel), NumberText(s.timesOn), s.lastCallDate,
-      k[18], NumberText(s.timeLeftNow), s.graphicsText, NumberText(s.pageLength),
-      s.expertMode, k[23], k[24], s.expirationDate, NumberText(s.userRecord),
-      s.protocol, NumberText(s.uploads), NumberText(s.downloads),
-      NumberText(s.dailyDownloadK), NumberText(s.maxDailyDownloadK), s.birthDate};
+  // The kept lines are in place from the start; each WriteX sets the lines that have a field.
+  DropLines l(s.keptLines.begin(), s.keptLines.end());
+  WriteLineSettings(s, l);
+  WriteCaller(s, l);
+  WriteTerminal(s, l);
+  WriteTransfers(s, l);
+  WriteExtended(s, l);
   // A board that wrote the short form gets the short form back.
-  if (k[33].empty()) return out;
-  out.push_back(k[33]);
-  if (k[34].empty()) return out;
-  DropLines rest = {
-      k[34], k[35], s.alias, k[37], YesNo(!IsOff(s.errorCorrected)), k[39], k[40], k[41],
-      k[42], s.lastScanDate, s.loginTime, k[45], k[46], NumberText(s.filesToday),
-      NumberText(s.uploadK), NumberText(s.downloadK), s.comment, k[51],
-      NumberText(s.messagesLeft)};
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  const size_t count = l[33].empty() ? 32 : l[34].empty() ? 33 : droplines::kDoorSys;
+  l.resize(count + 1);
+  l.erase(l.begin());  // there is no line 0
+  return l;
 }
 
 void ReadDoorSys() {
